The accounts benchmark times only how long the account-group window takes to open on its first account. Once the window is open, the office jumps from account to account all day, and nothing measures that. A jump that read the whole group would go unnoticed. We want the benchmark to also report what going to an account anywhere in the group costs, against one full scan and, in the full run, at 200,000 accounts against 20,000. The run must fail when the window does not land on the requested account. The existing figures keep their names, meaning and goals.

The benchmark answers one question today: what it costs to open the window on its first account. The `open` lambda in `measure` constructs a `TFrmAccounts`, shows it, brings one page to the front, processes events and destroys the window. `Timing` holds only `open` and `scan`, so both figures in `main` are about opening. The window never leaves the account it starts on.

That leaves out the more frequent operation. A window is opened once and then moved between accounts many times. If going to an account by number walked the accounts table, or if refreshing the details for the new account did, `open_group_vs_scan` would not change at all. `open_group_200k_vs_20k` would stay flat too, because the first account is cheap to reach in a group of any size.

The window already has a public entry point for this: `ProcessGridClick` takes an account number and follows the follow-up queue to that account. I prefer it to moving `TblAccount` directly with `findKey`. A direct cursor move would time the table engine and would probably bypass part of what the window does when its current account changes. `MakeActiveWindow` also brings the window to the front, which adds window-system work that says nothing about the group's size.

I time the jumps in one window that stays open. Putting them inside the `open` lambda would be shorter, but it would change the meaning of `open_group_vs_scan` and make its 0.5x goal incomparable with earlier runs. So `open` keeps the same steps and the jumps get their own `visit` value in `Timing`. The showing steps are now needed twice, so they move into `showWindow`, which returns false when the tables did not open.

The choice of accounts matters. Stepping through the first few rows would hide a linear search, because a walk from the top ends early there. I divide the group into 20 equal stretches and go to the middle of each, so the average target lies halfway through the group. With a `count` of 20,000, the first target is index 500 and the last is index 19,500. With 200,000 they are 5,000 and 195,000, so the relative positions are the same and the growth ratio compares like with like.

The small run uses the same formula. With a `count` of 2,000 the targets run from index 50 to index 1,950 in steps of 100. In all three sizes every target is a multiple of ten, and `rows.noteDates` gives a note to exactly those accounts. Every jump therefore lands on an account that has a detail row, rather than mostly on accounts without any.

A timing is worthless if the window did not move. `ProcessGridClick` returns nothing, so a number that was not found could look like a very fast jump. After each jump I compare `PATNAME` on `TblAccount` with the name the benchmark gave that account. `addAccounts` already writes "Patient %1" with the account's index, so this check relies on data the file itself creates. I put the text into `patientName`, so the writer and the check cannot drift apart.

The account number has to be built as well. `BenchDataFolder::addAccounts` numbers its accounts from ACT0000000 on, so `accountNumber` pads the index to seven digits. Index 500 becomes ACT0000500, and the expected name there is "Patient 500". If the numbering in the support code ever changed, the name check would catch it on the first jump instead of letting a meaningless figure through.

The name check sits inside the timed work. It reads one field of the row the cursor is already on, which should be negligible beside moving the window and processing its events. Calling `processEvents` before the check means the repaint caused by the jump is counted, and a move that the window put off to the event loop would still have a chance to happen. `bestOf` takes five runs here as for the other values, as its contract asks, and I divide by the number of jumps to get the cost of one.

Failure handling needs some care. If the opens failed, sending a window to an account would work on tables that are probably closed, so the jumps must not start. The current test of `failed` and `dialogs.messageTexts()` comes after `shared.closeAll()`, and I need its answer earlier. I collect the reason in `trouble`: first a failed open, then a missed account, then a message box that appeared during the jumps. `shared.closeAll()` still runs on each of these paths before the function returns.

The visiting window also has to be gone before `shared.closeAll()` runs, because it probably still refers to the shared users and denial types tables. Keeping it local to `visitAccounts` guarantees that. The function returns the number of the first account the window did not show, or an empty string when it showed all of them. If this extra window does not open, it returns the first target's number, so that case ends the run with an error too.

The output for a failed open keeps its wording: "the group of 20000 accounts did not open", followed by the messages. A miss now prints, for example, "the group of 20000 accounts did not show account ACT0000500", and `main` returns 1 as it does for a failed open. Under the present lines the same fault in the window leaves no trace, and the run prints its two figures and returns 0.

For goals I set one jump to at most 0.1 of a scan. Opening is allowed 0.5 and includes building the widgets and opening the tables, so a jump in a window that already exists should need far less, and one that read every row would miss 0.1 clearly. For growth I reuse `GrowthGoal`, since the expectation is the same: ten times the accounts may cost at most 1.5 times as much. `figure` gives no verdict in a small run, so there the new goal is only shown.

No separate test is needed, because the benchmark carries its own check. What has to hold is that a small run prints the two figures against the scan, that a full run prints all four, and that a window which stays on its first account makes the run fail. The information line starting with "#" gains the cost of one jump at its end. I still have to check that whatever reads the benchmark's output accepts the longer line and the new figure names.

@@ -4,8 +4,12 @@
 // field of every row read). The window must not read the whole group to show its first account.
 // The full run opens a group of 200,000 accounts the same way too: showing the first account
 // must cost about as much there as it does at 20,000.
+// In each group it then sends one open window to accounts spread over the whole group, as the
+// follow-up queue does, and holds the cost of going to one account to goals of the same two kinds.
 // Prints: figure open_group_vs_scan <ratio>x goal <= 0.5x met|missed
+//         figure go_to_account_vs_scan <ratio>x goal <= 0.1x met|missed
 //         figure open_group_200k_vs_20k <ratio>x goal <= 1.5x met|missed (full run only)
+//         figure go_to_account_200k_vs_20k <ratio>x goal <= 1.5x met|missed (full run only)
 #include "accounts/TFrmAccounts.h"
 #include "core/AppState.h"
 #include "core/SharedTables.h"
@@ -22,8 +26,31 @@
 namespace {
 
 constexpr double Goal = 0.5;
-// An open at ten times the accounts may cost at most this much more.
+// Going to one account in an open window, against the same scan.
+constexpr double VisitGoal = 0.1;
+// An open, or going to an account, at ten times the accounts may cost at most this much more.
 constexpr double GrowthGoal = 1.5;
+// The accounts an open window is sent to in one timed run.
+constexpr int Visits = 20;
+
+// The number BenchDataFolder gives account i.
+QString accountNumber(int i)
+{
+    return QStringLiteral("ACT%1").arg(i, 7, 10, QLatin1Char('0'));
+}
+
+// The patient of account i, by which a visit knows that the window went there.
+QString patientName(int i)
+{
+    return QStringLiteral("Patient %1").arg(i);
+}
+
+// The account of a visit: the middle one of each of `Visits` equal stretches of the group, so that
+// groups of every size are visited at the same relative places.
+int visitedAccount(int visit, int count)
+{
+    return (2 * visit + 1) * count / (2 * Visits);
+}
 
 // The accounts of the group: a note for every tenth.
 void addAccounts(const qmkbench::BenchDataFolder &data, int count)
@@ -31,7 +58,7 @@
     const QDate base(2025, 1, 1);
     qmkbench::AccountRows rows;
     rows.account = [&](int i, dbf::Table &accounts) {
-        accounts.setText(QStringLiteral("PATNAME"), QStringLiteral("Patient %1").arg(i));
+        accounts.setText(QStringLiteral("PATNAME"), patientName(i));
         accounts.setMemo(QStringLiteral("PATADDRESS"), QStringLiteral("%1 Main Street\r\nSpringfield").arg(i));
         accounts.setNumber(QStringLiteral("TOTALCHGS"), (i % 997) * 10.5);
         accounts.setDate(QStringLiteral("FUDATE"), base.addDays(i % 365));
@@ -48,10 +75,45 @@
 {
     double open = 0; // ns, the fastest of five opens
     double scan = 0; // ns, the fastest of five scans
+    double visit = 0; // ns for going to one account, from the fastest of five runs of `Visits`
 };
 
-// Makes a data folder with a group of `count` accounts and times opening the window on it against
-// a full scan of its accounts table. False (after saying why) when the group did not open.
+// Shows the window with a detail grid in front and paints it; false when its tables did not open.
+bool showWindow(accounts::TFrmAccounts &window)
+{
+    if (window.tableOpenFailed())
+        return false;
+    window.resize(1000, 700);
+    window.show();
+    window.findChild<QTabWidget *>(QStringLiteral("PageControl1"))->setCurrentIndex(3); // notes grid
+    QApplication::processEvents();
+    return true;
+}
+
+// Times sending one open window to accounts all over the group. Returns the number of the first
+// account the window did not show, empty when it showed every one.
+QString visitAccounts(int count, Timing *timing)
+{
+    accounts::TFrmAccounts window;
+    if (!showWindow(window))
+        return accountNumber(visitedAccount(0, count));
+    QString missed;
+    const double run = qmkbench::bestOf(5, [&] {
+        for (int visit = 0; visit < Visits; ++visit) {
+            const int i = visitedAccount(visit, count);
+            window.ProcessGridClick(accountNumber(i));
+            QApplication::processEvents();
+            if (missed.isEmpty() && window.TblAccount.text(QStringLiteral("PATNAME")) != patientName(i))
+                missed = accountNumber(i);
+        }
+    });
+    timing->visit = run / Visits;
+    return missed;
+}
+
+// Makes a data folder with a group of `count` accounts and times opening the window on it, and
+// going to an account in it, against a full scan of its accounts table. False (after saying why)
+// when the group did not open or the window did not show an account it was sent to.
 bool measure(int count, Timing *timing)
 {
     qmkbench::BenchDataFolder data;
@@ -89,25 +151,29 @@
     bool failed = false;
     const auto open = [&] {
         accounts::TFrmAccounts window;
-        failed = failed || window.tableOpenFailed();
-        window.resize(1000, 700);
-        window.show();
-        window.findChild<QTabWidget *>(QStringLiteral("PageControl1"))->setCurrentIndex(3); // notes grid
-        QApplication::processEvents();
+        if (!showWindow(window))
+            failed = true;
     };
     // The first open of a group whose index has no stored tag orders yet (a new group, or the
     // first open after the index log started over) computes them from the rows and stores them;
     // every later open, on any workstation, takes them from the index. Shown, not held to a goal.
     const double first = qmkbench::timed(open);
     timing->open = qmkbench::bestOf(5, open);
+    QString trouble;
+    if (failed || !dialogs.messageTexts().isEmpty())
+        trouble = QStringLiteral("did not open");
+    else if (const QString missed = visitAccounts(count, timing); !missed.isEmpty())
+        trouble = QStringLiteral("did not show account %1").arg(missed);
+    else if (!dialogs.messageTexts().isEmpty())
+        trouble = QStringLiteral("gave a message while going to an account");
     shared.closeAll();
-    if (failed || !dialogs.messageTexts().isEmpty()) {
-        std::fprintf(stderr, "bench_accounts: the group of %d accounts did not open: %s\n", count,
+    if (!trouble.isEmpty()) {
+        std::fprintf(stderr, "bench_accounts: the group of %d accounts %s: %s\n", count, qPrintable(trouble),
                      qPrintable(dialogs.messageTexts().join(QLatin1Char('\n'))));
         return false;
     }
-    std::printf("# %d accounts: open %.1f ms (first open %.1f ms), scan %.1f ms\n", count, timing->open / 1e6,
-                first / 1e6, timing->scan / 1e6);
+    std::printf("# %d accounts: open %.1f ms (first open %.1f ms), scan %.1f ms, go to an account %.2f ms\n", count,
+                timing->open / 1e6, first / 1e6, timing->scan / 1e6, timing->visit / 1e6);
     return true;
 }
 
@@ -122,11 +188,13 @@
     if (!measure(small ? 2000 : 20000, &base))
         return 1;
     qmkbench::figure("open_group_vs_scan", base.open / base.scan, "<=", Goal);
+    qmkbench::figure("go_to_account_vs_scan", base.visit / base.scan, "<=", VisitGoal);
     if (small)
         return 0;
     Timing large;
     if (!measure(200000, &large))
         return 1;
     qmkbench::figure("open_group_200k_vs_20k", large.open / base.open, "<=", GrowthGoal);
+    qmkbench::figure("go_to_account_200k_vs_20k", large.visit / base.visit, "<=", GrowthGoal);
     return 0;
 }
